Record handling in `processText` is hard to change safely. One body counts a record line, splits it, checks it, reads its message time and copies it into the table row. The fields appear as bare indices from 0 to 15, index 10 is skipped without a word, and the code that counts and refuses a bad record is repeated for each cause. Separate the checking of a record and the filling of its row from the rest, and give the fields names. Kept records, rejection counts, warning texts and the order of the checks must stay as they are.

`processText` handles a record line from raw text to stored row in one body. It counts the line, splits it at semicolons, looks for damaged bytes, works out the message time, tests it twice, and then fills the columns of a new `ZEPMELEM_MetricLine`. Each step is simple, but a reader who wants to know only why a record is refused has to read through all of it.

The first concrete problem is the field numbers. The code reads `f[0]`, `f[1]` and so on up to `f[15]`, and the only clue to a field's meaning is the column it is assigned to. `f[9]` goes to `currcorr` and `f[11]` goes to `prevcorr`. Nothing says whether skipping `f[10]` is deliberate or an off-by-one mistake, and someone who adds a column has to settle that again.

The second problem is the refusal code. There are four ways out for a bad record, and each increments a counter and returns 0. Three of them also call `refuseRecord` with a text, while the wrong field count is only counted. That difference looks intended, but it is easy to lose when the same few statements are written four times. The counters are also fetched in two styles: `badTime()` is a small function, while the other two are static references inside their branches.

I want two separate steps. The first takes the line apart and decides whether it is good. The second copies a good record into its line. What remains in `processText` is the sequence: count, parse, refuse or continue, create the line, fill it and insert it. Neither step needs the server object, so both can be free functions in the unnamed namespace, next to `codeField` and `textField`. The class declaration then stays as it is, and so does every caller.

The alternative would be private member functions. They would need declarations in the class, and they would gain access to state they have no use for. Parsing depends only on the text and its length, and filling depends only on the parsed record and the target line. The part that does need the object is `refuseRecord`, together with `refusing_`, so that part stays in `processText`.

The parsed record is a small struct, `ParsedRecord`, that holds the sixteen fields, the seconds and the milliseconds. For a bad line it also holds a pointer to the counter and the warning text. A null warning means the line is counted without being reported, which is exactly what happens to a wrong field count. I considered returning only a cause label such as "time" and looking the counter up from it. That lookup takes the metric family's lock on every call, and a run of bad records would pay for it each time.

For that reason I keep the pattern of `badTime()` and add `badFieldCount()` and `badText()` beside it. Each holds a function-local static reference, so its series is looked up the first time such a record is met and reused afterwards. This also keeps the moment at which a series is first created: a process that has met no record with a NUL byte still has not created the "other" series from this code.

The order of the checks matters, because a line can fail more than one. Today the field count comes first, then the NUL test, then the test that the time is a number, and last the test against `kEarliestRecordSeconds`. `parseRecord` runs them in the same order and stops at the first failure. A line with too few fields that also contains a substitute character is therefore still counted under "field_count" and gives no warning.

A good time shows that the arithmetic is unchanged. For the field "1765003600123", the present code takes the first ten characters as seconds, 1765003600, and the last three as milliseconds, 123. The new code computes a seconds length of 13 minus 3, which is 10, and reads the same two numbers. The record passes both tests and its line gets `timeSeconds` 1765003600 and `timeMillis` 123.

A collector that writes seconds gives a field such as "1765003600". Both forms split it into 1765003 and 600. Since 1765003 is below 946684800, the record is refused with the text about seconds instead of milliseconds. A field of three characters, "123", is read wholly as seconds with milliseconds 0 and fails the same test. An empty field makes `SU::atol` return `ATOI_ERROR`, so it is refused as not being a number. A millisecond part such as "-12" gives a negative value and is refused with that text too.

For the names I use an unscoped enum whose constants follow the column names already in the row, so that `f[kFieldCurrcorr]` sits next to `row.currcorr`. A comment records that field 10 fills no column. I write the values out, because the gap at 10 is the very thing that should be seen. A `static_assert` ties the last constant to `NUM_FIELDS`, so the build fails if the number of fields and the list of names drift apart at the end.

Filling the row has one ordering rule that the present code follows without saying so. `setFaultCode` and `setFaultString` can create the fault row, and that row starts with columns copied from the metrics row, among them the message time, the port name and the operation name. They therefore have to come after those columns are set. `fillLine` keeps them last and says why in its comment, since a function of its own invites someone to sort its statements.

The rest of the flow keeps its place. `recordsRead` and `bytesRead` are still updated before any check, so rejected lines stay included in both. `refusing_` is cleared only after the record has passed all checks, so one good record still ends a run of bad ones. The line is still created from `headerRow()` before the fields are copied over it, which is why the text columns need no padding of their own.

A test should feed one line per outcome: too few fields, a substitute character, a time with letters, a time in seconds, and a good record. It should check which cause is counted, whether `getNumRefusedRecords` goes up, and that the field-count case leaves it unchanged. A good record whose sixteen fields all differ would catch a wrong index, and it should carry a fault so that the columns copied into the fault row are compared as well. These checks hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -35,6 +35,16 @@
                    "Held metric lines dropped before their time, by reason (record_limit, "
                    "retention).",
                    {"reason"});
+// Record lines with too few fields.
+axo::metrics::Counter& badFieldCount() {
+  static axo::metrics::Counter& counter = recordsRejected.counter({"field_count"});
+  return counter;
+}
+// Records refused for a NUL byte in their text.
+axo::metrics::Counter& badText() {
+  static axo::metrics::Counter& counter = recordsRejected.counter({"other"});
+  return counter;
+}
 // Records refused for their time: not a number, or before 2000.
 axo::metrics::Counter& badTime() {
   static axo::metrics::Counter& counter = recordsRejected.counter({"time"});
@@ -51,6 +61,28 @@
 // 2000-01-01T00:00:00Z. No collector wrote a record before it: an earlier
 // time was written in seconds instead of milliseconds, or is damaged.
 constexpr int32_t kEarliestRecordSeconds = 946684800;
+
+// The fields of a record line, named after the columns they fill.
+enum RecordField {
+  kFieldMsgloc = 0,
+  kFieldTime = 1,
+  kFieldThreadid = 2,
+  kFieldElpsdtime = 3,
+  kFieldPortname = 4,
+  kFieldOpname = 5,
+  kFieldOnewaymsg = 6,
+  kFieldFaultresp = 7,
+  kFieldMsglength = 8,
+  kFieldCurrcorr = 9,
+  // Field 10 fills no column.
+  kFieldPrevcorr = 11,
+  kFieldRmhstname = 12,
+  kFieldRmipaddr = 13,
+  kFieldFaultCode = 14,
+  kFieldFaultString = 15,
+};
+constexpr int kNumFields = ZEPDCLOG_DCMetricsLogFile::NUM_FIELDS;
+static_assert(kFieldFaultString + 1 == kNumFields, "the last record field has a name");
 
 void reportError(int line, const char* fmt, const char* a, const char* b = nullptr) {
   if (TRK1_On(&zepdclog_unit, TRK1_ERROR)) TRK1_Printf(&zepdclog_unit, line, fmt, a, b);
@@ -65,6 +97,52 @@
   }
 }
 
+// A record line taken apart; the fields point into the line. For a line
+// that is not kept, `rejected` is the series that counts it and `warning`
+// the cause to report, null when the line is only counted.
+struct ParsedRecord {
+  SU::STRING_PARSE_INFO fields[kNumFields];
+  int32_t seconds = 0;  // the message time
+  int32_t millis = 0;
+  axo::metrics::Counter* rejected = nullptr;
+  const char* warning = nullptr;
+
+  bool reject(axo::metrics::Counter& counter, const char* cause) {
+    rejected = &counter;
+    warning = cause;
+    return false;
+  }
+};
+
+// Takes a record line of `length` characters apart and checks it. The first
+// check that fails decides the cause. True when the record is good.
+bool parseRecord(const char* line, size_t length, ParsedRecord* record) {
+  if (SU::split(line, record->fields, kNumFields, ';', static_cast<int>(length)) != kNumFields) {
+    return record->reject(badFieldCount(), nullptr);
+  }
+  // The NUL check runs on the raw length, as a NUL byte would end the text that the string helpers
+  // see.
+  if (std::memchr(line, ZEPPORT::NUL_SUBSTITUTE, length) != nullptr) {
+    return record->reject(badText(), "it holds a NUL byte");
+  }
+  // The last three digits of the time are milliseconds: "1234567890123" gives seconds 1234567890
+  // and millis 123. A field of three digits or fewer is read as seconds, and then fails the 2000
+  // check.
+  const SU::STRING_PARSE_INFO& stamp = record->fields[kFieldTime];
+  const int secondsLen = stamp.len > 3 ? stamp.len - 3 : stamp.len;
+  record->seconds = SU::atol(stamp.ptr, secondsLen);
+  if (stamp.len > 3) record->millis = SU::atol(stamp.ptr + secondsLen, 3);
+  if (record->seconds == SU::ATOI_ERROR || record->millis == SU::ATOI_ERROR || record->millis < 0) {
+    // A record without a usable time cannot be ordered or aggregated.
+    return record->reject(badTime(), "its time is not a number");
+  }
+  if (record->seconds < kEarliestRecordSeconds) {
+    return record->reject(
+        badTime(), "its time is before 2000-01-01T00:00Z (seconds instead of milliseconds?)");
+  }
+  return true;
+}
+
 // A one-digit code column: the digit's value, -1 for anything else.
 int16_t codeField(const SU::STRING_PARSE_INFO& f) {
   if (f.len < 1 || f.ptr[0] < '0' || f.ptr[0] > '9') return -1;
@@ -82,6 +160,31 @@
 template <size_t N>
 void headerColumn(char (&column)[N], const char* text) {
   SU::memcpyWithPad(column, text, static_cast<unsigned>(std::strlen(text)), N, ' ');
+}
+
+// Copies the fields of a good record into its line. The fault fields come
+// last: the fault row they create starts with columns of the metrics row.
+void fillLine(const ParsedRecord& record, ZEPMELEM_MetricLine* ml) {
+  const SU::STRING_PARSE_INFO* f = record.fields;
+  zep_zepsmt_data_t& row = ml->metricsRow;
+  row.msgloc = codeField(f[kFieldMsgloc]);
+  ml->timeSeconds = record.seconds;
+  ml->timeMillis = record.millis;
+  const time_t t = record.seconds;
+  SU::formatTimestamp(&t, row.msgtime, record.millis, sizeof(row.msgtime));
+  textField(row.threadid, f[kFieldThreadid]);
+  row.elpsdtime = SU::atol(f[kFieldElpsdtime].ptr, f[kFieldElpsdtime].len);
+  textField(row.portname, f[kFieldPortname]);
+  textField(row.opname, f[kFieldOpname]);
+  row.onewaymsg = codeField(f[kFieldOnewaymsg]);
+  row.faultresp = codeField(f[kFieldFaultresp]);
+  row.msglength = SU::atol(f[kFieldMsglength].ptr, f[kFieldMsglength].len);
+  textField(row.currcorr, f[kFieldCurrcorr]);
+  textField(row.prevcorr, f[kFieldPrevcorr]);
+  textField(row.rmhstname, f[kFieldRmhstname]);
+  textField(row.rmipaddr, f[kFieldRmipaddr]);
+  ml->setFaultCode(f[kFieldFaultCode].ptr, f[kFieldFaultCode].len);
+  ml->setFaultString(f[kFieldFaultString].ptr, f[kFieldFaultString].len);
 }
 
 // Joins the parts into `out` (size bytes). False when the result is longer
@@ -283,43 +386,12 @@
                                            int maxMetricsRecords, int maxSvcInvRecords,
                                            NewestWindow* newest) {
   if (line[0] == '#') return processKeyVal(line);
-  SU::STRING_PARSE_INFO f[NUM_FIELDS];
   recordsRead.IncSerialized();
   bytesRead.IncSerialized(length);
-  if (SU::split(line, f, NUM_FIELDS, ';', static_cast<int>(length)) != NUM_FIELDS) {
-    static axo::metrics::Counter& fieldCount = recordsRejected.counter({"field_count"});
-    fieldCount.Inc();
-    return 0;
-  }
-  // The NUL check runs on the raw length, as a NUL byte would end the text that the string helpers
-  // see.
-  if (std::memchr(line, ZEPPORT::NUL_SUBSTITUTE, length) != nullptr) {
-    static axo::metrics::Counter& damaged = recordsRejected.counter({"other"});
-    damaged.Inc();
-    refuseRecord("it holds a NUL byte", line);
-    return 0;
-  }
-
-  // The message time: the last three digits are milliseconds.
-  int32_t seconds;
-  int32_t millis = 0;
-  // Example: "1234567890123" gives seconds 1234567890 and millis 123. A field of three digits or
-  // fewer, such as "123", is read as seconds with millis 0, and then fails the 2000 check.
-  if (f[1].len > 3) {
-    seconds = SU::atol(f[1].ptr, f[1].len - 3);
-    millis = SU::atol(f[1].ptr + f[1].len - 3, 3);
-  } else {
-    seconds = SU::atol(f[1].ptr, f[1].len);
-  }
-  if (seconds == SU::ATOI_ERROR || millis == SU::ATOI_ERROR || millis < 0) {
-    // A record without a usable time cannot be ordered or aggregated.
-    badTime().Inc();
-    refuseRecord("its time is not a number", line);
-    return 0;
-  }
-  if (seconds < kEarliestRecordSeconds) {
-    badTime().Inc();
-    refuseRecord("its time is before 2000-01-01T00:00Z (seconds instead of milliseconds?)", line);
+  ParsedRecord parsed;
+  if (!parseRecord(line, length, &parsed)) {
+    parsed.rejected->Inc();
+    if (parsed.warning != nullptr) refuseRecord(parsed.warning, line);
     return 0;
   }
   // A good record ends a run of bad ones, so the next bad record is warned about again.
@@ -331,25 +403,7 @@
   // The line starts as a copy of the cached header row, so the server columns are filled and the
   // record's text columns are blank before the fields are copied in.
   ZEPMELEM_MetricLine* ml = new ZEPMELEM_MetricLine(readTime, headerRow());
-  zep_zepsmt_data_t& row = ml->metricsRow;
-  row.msgloc = codeField(f[0]);
-  ml->timeSeconds = seconds;
-  ml->timeMillis = millis;
-  const time_t t = seconds;
-  SU::formatTimestamp(&t, row.msgtime, millis, sizeof(row.msgtime));
-  textField(row.threadid, f[2]);
-  row.elpsdtime = SU::atol(f[3].ptr, f[3].len);
-  textField(row.portname, f[4]);
-  textField(row.opname, f[5]);
-  row.onewaymsg = codeField(f[6]);
-  row.faultresp = codeField(f[7]);
-  row.msglength = SU::atol(f[8].ptr, f[8].len);
-  textField(row.currcorr, f[9]);
-  textField(row.prevcorr, f[11]);
-  textField(row.rmhstname, f[12]);
-  textField(row.rmipaddr, f[13]);
-  ml->setFaultCode(f[14].ptr, f[14].len);
-  ml->setFaultString(f[15].ptr, f[15].len);
+  fillLine(parsed, ml);
 
   // A null start walks from the newest line, and a record in time order stops at once.
   insert(ml, nullptr);
